The search box for marking files in the list remembers only the last pattern of the program run. Someone who alternates between a few wildcard patterns has to type the earlier ones again, although they were entered minutes ago. While the user types in the pattern line, the box should suggest the ten most recent different patterns confirmed with OK, newest first, matching anywhere in the pattern and ignoring case. Cancelled boxes and empty patterns add no suggestion. The preset text and the returned answer stay as they are, and clearing the remembered answers also forgets the suggestions.

The search box keeps its memory in two namespace-level variables, `g_lastSearchKind` and `g_lastSearchPattern`. After OK, `AskSearchPattern` assigns the trimmed pattern to `g_lastSearchPattern`, and this overwrites whatever was there. The memory is therefore exactly one pattern deep, and a pattern from two searches ago is gone.

That is awkward for this box in particular, because its answers are wildcard expressions that are tedious to retype. Suppose the user confirms `info*.php*` and then `???.htm*`. Under the present lines `g_lastSearchPattern` holds `???.htm*`, and nothing holds `info*.php*` any more. With the new lines `g_searchPatterns` holds `???.htm*` followed by `info*.php*`, so typing `php` in the next box offers the first pattern again.

The plain edit line is the right place to show the suggestions. A list box of old patterns would take away the free text entry, and a dialog has one edit control. Qt already has a fitting tool in `QCompleter`, which opens a small list under a `QLineEdit` while the user types and stays out of sight otherwise. The box therefore opens looking as it does today, with the same preset.

The completer has to be attached to the control, but `AskSearchPattern` never creates that control itself. The dialog builds it inside `Execute()`, through the event class registered for its `EditType`. `EditEventsGuard` already exists to swap that class while a box lives, so I use the same route with a small `SearchEditEvents`. It lets the class registered until then create the control and only adds the completer when the result is a `QLineEdit`. Delegating like this keeps any class that a caller has registered in effect, whereas building a fresh `QLineEdit` would bypass it. If no class comes back from the registry, `StandardEditEvents()` stands in.

The order of the locals in `AskSearchPattern` matters. The owner comes first, because `activeOwner()` handles pending messages, and code that runs from those messages should not meet the swapped class. Next comes the `SearchEditEvents` object, then the guard, then the box. Destruction runs in reverse, so the box goes first, the guard then registers the previous class again, and only after that does the object whose pointer was registered disappear. The completer gets the edit line as its parent, so it is deleted together with that line.

For matching I choose `Qt::MatchContains` without case sensitivity. The default prefix match would serve these patterns badly, because many of them begin with `*` or `?`, and the part a user remembers sits in the middle. The completer compares the typed characters as plain text, so a typed `*` finds patterns that contain an asterisk and does not act as a wildcard. The list is handed over newest first, and the completer should keep that order, since nothing declares the model to be sorted.

Recording goes into `RememberSearchPattern`, which replaces the single assignment. It still sets `g_lastSearchPattern` even for an empty text, because the comment above the call states that an empty answer also empties the next preset. An answer of three spaces is trimmed to an empty string, so it clears the preset but leaves `g_searchPatterns` alone, as an empty suggestion helps nobody. A cancelled box has already returned -1 before this point and records nothing.

A repeated pattern moves to the front and does not appear twice. Starting from `???.htm*`, `info*.php*`, confirming `info*.php*` again gives `info*.php*`, `???.htm*`, still two entries. The comparison for repeats is exact, so `Info*` and `info*` count as two patterns. The list stops at `kMaxSearchPatterns`, which is 10, and an eleventh different pattern pushes out the oldest. I keep one list for the three kinds of search, because the preset is also a single text that does not depend on the kind.

`ClearRememberedAnswers` has to empty the new list as well. The main window calls it, and the tests call it in their `SetUp`, so a list left filled would carry patterns from one test into the next. Its comment, the comment at the top about who swaps the event class, and the one above `EditEventsGuard`, which speaks only of the password box, all need to match the new situation. One side effect for the keyboard is that, while the suggestion list is open, Enter probably goes to that list first and reaches the OK button only when pressed again.

A test should confirm two patterns, open the box a third time and look at the completer of the edit line. It should find both patterns in its model, newest first, and no completer at all on the very first box after clearing. Further cases worth pinning down are a repeated pattern, an eleventh pattern, a cancelled box and an answer of blanks. It should also check that `RegisteredEditEvents(EditType::Edit)` returns the same pointer before and after the call, both with OK and with Cancel.

@@ -3,12 +3,14 @@
  * a box, presets it, runs Execute() and reads back the edit value, the radio result or the item
  * index; only an Execute() result of 1 counts as OK. The search, date and project boxes share
  * namespace-level variables: they preset the next box with the last answer, and
- * ClearRememberedAnswers resets them. The password box and a masked AskText swap the edit line's
- * event class for the box's lifetime through EditEventsGuard.
+ * ClearRememberedAnswers resets them. The search box also suggests the recent patterns while the
+ * user types. The search box, the password box and a masked AskText swap the edit line's event
+ * class for the box's lifetime through EditEventsGuard.
  */
 #include "dialogs/InputDialogs.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -21,6 +23,9 @@
 // Remembered answers of this program run.
 int g_lastSearchKind = 0;
 QString g_lastSearchPattern;
+// The patterns confirmed with OK, newest first, each one once.
+QStringList g_searchPatterns;
+constexpr int kMaxSearchPatterns = 10;
 int g_lastDateDirection = 0;
 QString g_lastDay;
 QString g_lastProject;
@@ -51,8 +56,47 @@
     return 0;
 }
 
-// Restores the standard event class of the plain edit line when the
-// password box ends, however it ends.
+// Keeps a confirmed search pattern as the next preset and as a suggestion.
+void RememberSearchPattern(const QString& pattern)
+{
+    g_lastSearchPattern = pattern;
+    // An empty pattern is no useful suggestion; the earlier ones stay.
+    if (pattern.isEmpty())
+        return;
+    // A repeated pattern moves to the front.
+    g_searchPatterns.removeAll(pattern);
+    g_searchPatterns.prepend(pattern);
+    while (g_searchPatterns.size() > kMaxSearchPatterns)
+        g_searchPatterns.removeLast();
+}
+
+// The event class of the search box: the edit line of the class registered
+// before, with the recent patterns as suggestions.
+class SearchEditEvents : public TEditEvents {
+public:
+    explicit SearchEditEvents(const TEditEvents* base) : base_(base ? base : StandardEditEvents()) {}
+
+    QWidget* CreateEdit(EditType type, QWidget* parent) const override
+    {
+        QWidget* edit = base_->CreateEdit(type, parent);
+        QLineEdit* line = qobject_cast<QLineEdit*>(edit);
+        if (line && !g_searchPatterns.isEmpty()) {
+            // The edit line owns the completer. Patterns often start with a wildcard, so the typed
+            // text may match anywhere in them.
+            QCompleter* completer = new QCompleter(g_searchPatterns, line);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            completer->setFilterMode(Qt::MatchContains);
+            line->setCompleter(completer);
+        }
+        return edit;
+    }
+
+private:
+    const TEditEvents* base_;
+};
+
+// Registers another event class for the plain edit line and restores the
+// previous one when the box ends, however it ends.
 struct EditEventsGuard {
     const TEditEvents* previous;
     explicit EditEventsGuard(const TEditEvents* events) : previous(RegisterEditEvents(EditType::Edit, events)) {}
@@ -92,7 +136,12 @@
 
 int AskSearchPattern(QString& pattern)
 {
-    TEditDialog box(activeOwner());
+    // The owner is taken before the guard swaps the event class. The event class and the guard are
+    // declared before the box, so they outlive it.
+    QWidget* owner = activeOwner();
+    const SearchEditEvents events(RegisteredEditEvents(EditType::Edit));
+    EditEventsGuard guard(&events);
+    TEditDialog box(owner);
     box.SetTitle(QStringLiteral("Dateien in der Liste suchen und markieren"));
     box.SetMainIcon(DialogIcon::Confirmation);
     box.SetContent(QStringLiteral("Gesucht werden soll nach:"));
@@ -117,7 +166,7 @@
     // The trimmed pattern is remembered even when it is empty, so an empty answer also empties the
     // next box's preset.
     pattern = box.EditValue().trimmed();
-    g_lastSearchPattern = pattern;
+    RememberSearchPattern(pattern);
     // Example: the third button gives 202, which is kind 2. Any result outside 200 to 202 is
     // clamped to 0 or 2, and the kind is remembered even when -1 is returned for an empty pattern.
     int kind = std::clamp(box.RadioResult() - 200, 0, 2);
@@ -224,9 +273,11 @@
 
 void ClearRememberedAnswers()
 {
-    // Back to the values at program start: first radio buttons checked and no preset texts.
+    // Back to the values at program start: first radio buttons checked, no preset texts and no
+    // suggested patterns.
     g_lastSearchKind = 0;
     g_lastSearchPattern.clear();
+    g_searchPatterns.clear();
     g_lastDateDirection = 0;
     g_lastDay.clear();
     g_lastProject.clear();
